The submission checks test leaves holes around the limits of a whole request. Its first case claims to be exactly at every limit, yet it has 3 seconds of audio against a limit of 5. Text and recordings inside a response are not shown to count towards a refusal, and exactly 100 parts are not tried against the default limit. Please cover these cases, and show that a refused request is accepted once its fault is corrected or the limit raised. Each refusal should itself confirm that Inbox and the event log are untouched, so a regression points at its case.

The limits test sets MaxRequestParts to 4, MaxRequestTextBytes to 20 and MaxRequestAudioSeconds to 5, then submits a table of requests. The first case carries the comment that it is exactly at every limit, so the limits are inclusive. That holds for its four parts and its 20 bytes of text. It does not hold for the audio, because the case names three.wav once, which is 3 seconds against a limit of 5.

The consequence is concrete. The other audio case names three.wav twice and reaches 6 seconds. If the comparison behind the audio limit became "at least 5" instead of "more than 5", 3 seconds would still be accepted and 6 seconds would still be refused, so both cases would pass. Only a request of exactly 5 seconds separates the two comparisons. The refusal text says that the audio lasts more than 5 seconds, so a total of 5 has to be accepted.

I therefore need a second recording of 2 seconds beside three.wav. With 3 + 2 = 5 seconds, a request sits on the limit. The test's recordings are silence of whole seconds, and the service sums seconds as a double, so 3.0 and 2.0 should add up to 5.0 without any rounding. I considered setting MaxRequestAudioSeconds to 3 instead, which would put the first case on the limit without a new file. That would change the description that the existing 6-second case expects, so a second recording disturbs less.

Responses are the next hole. The table shows that a part inside a response counts as a part: four parts in the tree and one in a response give 5. For text there is no such proof. The first case does have 10 of its 20 bytes in a response, but it is accepted, and it would be accepted just as well if those 10 bytes were ignored. The refused 21-byte case puts both texts directly in the tree.

A request with 10 bytes in the tree and 11 in a response settles this. If the service ignored the text of responses, it would see 10 bytes and accept the request. Counting the whole request, it sees 21 and refuses with the same description as the present 21-byte case. Recordings get the same treatment: three.wav once in the tree and once in a response is 6 seconds, while a count that skipped responses would stop at 3. I keep the present cases beside the new ones, because they pin other facts, such as bytes being counted instead of characters.

The default limit is checked from one side only. After deleting the configured MaxRequestParts, the test submits 101 parts and looks for a fragment of the description. Nothing shows that 100 parts go through under the default. The natural form is to build 100 parts, see them accepted, add one more to the same request and see that refused. Each submission gives the request a new identifier, so submitting the same object twice is ordinary use.

That section has a trap. MaxRequestTextBytes is still 20 there, and 100 parts of one "a" each are 100 bytes of text. The request with 101 parts is refused for its parts today, but 100 parts would pass the parts limit and then fail the text limit. I raise the text limit to 200 for this section, so 100 and 101 bytes both fit and only the number of parts decides. Deleting that value as well would lean on a default whose size this test does not state, so a chosen number is clearer.

The same section has a second weakness. The Inbox count and the event log check come before the 101-part request is submitted, so nothing looks at either after that refusal. Elsewhere the checks stand after the loop. There they do catch a refused case that writes a file, but the failure appears outside SCOPED_TRACE and does not say which case was at fault.

The remedy is to let each refusal check its own effects. One fixture member submits a request, expects E_INVALIDARG and the full error text, and compares the Inbox listing with the one taken before the call. It also expects an empty event log, which suits these tests because the existing ones require the log to stay empty for accepted requests too. A counterpart for acceptance expects S_OK, one more file in Inbox, and a file with content under the returned identifier. Both loops then become short, and the common prefix "Kel.KelService.1: Error in CKelService::SubmitRequest: " stands in one place.

I leave the checks that follow the loops where they are. They cost little and still state the overall result. The count after the limits loop has to change, though: with the 5-second request there are two accepted cases, so Inbox holds 2 files instead of 1. The comment on the first case must also stop claiming that it is at every limit, and say that its audio is below the limit of 5.

One behaviour a client depends on has no test at all here: what happens after a refusal. The error names the fault precisely so that the client can correct it and submit again. If a refusal left something behind in the request object, the second submission could fail, and the table would not notice, because every case builds a new request.

Two ways out of a refusal are worth pinning. In the first, AdditionalInfo holds "\x01", the request is refused naming Request/AdditionalInfo/X, and the client replaces the text with one that XML can carry. In the second, a request has five parts while MaxRequestParts is 4, and the limit is raised to 5. The second way needs the service to read the setting at submission. The present test already relies on that, since it deletes MaxRequestParts after the service has handled several requests and expects the default at once. Five parts against a limit of 5 then pass, because the limits are inclusive.

I considered a separate test for every new limit case, but the table already carries the configuration and the recordings, and its rows read as one specification. The correction cases do not fit a row, because they submit the same object twice with a change in between, so they get a test of their own. I give the first of those requests a spoken part as well, so that its acceptance does not depend on whether an empty call tree is allowed.

With these values, the present table gives S_OK at 3 seconds and E_INVALIDARG at 6, and is silent about 5. Afterwards 5 seconds gives S_OK, and 3 + 3 seconds with one half in a response gives E_INVALIDARG. For the default, 101 parts are refused as before, now with the whole sentence ending in "(MaxRequestParts)." compared, and 100 parts are accepted just before. All of these expectations follow from the inclusive limits and the wording that the test already fixes, so the service itself should not need to change.

@@ -32,6 +32,26 @@
     // call returned an error bit.
     EXPECT_EQ(request->put_StartTime(40000.0) | request->put_StopTime(40000.5), S_OK);
     return request;
+  }
+  // Submits `request`, which must be refused with `description`. Inbox and the event log must be
+  // as they were.
+  void ExpectRefused(IKelRequest* request, const std::string& description) {
+    const std::vector<std::string> inbox = ListDir(root() + "Inbox");
+    std::string id;
+    EXPECT_EQ(service_->SubmitRequest(request, &id), E_INVALIDARG);
+    // The error text ends in "\r\n".
+    EXPECT_EQ(TakeError(),
+              "Kel.KelService.1: Error in CKelService::SubmitRequest: " + description + "\r\n");
+    EXPECT_EQ(ListDir(root() + "Inbox"), inbox);
+    EXPECT_TRUE(EventLogEntries().empty());
+  }
+  // Submits `request`, which must be accepted. Inbox gains one file, named after the returned id.
+  void ExpectAccepted(IKelRequest* request) {
+    const std::size_t files = ListDir(root() + "Inbox").size();
+    std::string id;
+    EXPECT_EQ(service_->SubmitRequest(request, &id), S_OK) << TakeError();
+    EXPECT_EQ(ListDir(root() + "Inbox").size(), files + 1);
+    EXPECT_FALSE(testing::ReadFile(root() + "Inbox/" + id + ".xml").empty());
   }
   ComPtr<CKelService> service_;
 };
@@ -61,12 +81,7 @@
     SCOPED_TRACE(c.name);
     ComPtr<IKelRequest> request = Request();
     c.build(request.Get());
-    std::string id;
-    // The error text names the path and ends in ".\r\n".
-    EXPECT_EQ(service_->SubmitRequest(request.Get(), &id), E_INVALIDARG);
-    EXPECT_EQ(TakeError(), std::string("Kel.KelService.1: Error in CKelService::SubmitRequest: "
-                                       "The request cannot be written: ") +
-                               c.where + ".\r\n");
+    ExpectRefused(request.Get(), std::string("The request cannot be written: ") + c.where + ".");
   }
   // No refused case left a file in Inbox or an entry in the event log.
   EXPECT_TRUE(ListDir(root() + "Inbox").empty());
@@ -84,6 +99,27 @@
   EXPECT_EQ(ListDir(root() + "Inbox"), std::vector<std::string>{id + ".xml"});
 }
 
+// A refusal leaves the request usable: the same object goes through once the
+// client has corrected what the error named, or the limit has been raised.
+TEST_F(SubmissionChecksTest, RefusedRequestIsAcceptedOnceItsFaultIsGone) {
+  ComPtr<IKelRequest> request = Request();
+  AddPart(CallTree(request.Get()).Get(), "Hello", kelTextMessagePart);
+  ASSERT_EQ(request->put_AdditionalInfo("<X>\x01</X>"), S_OK);
+  ExpectRefused(request.Get(),
+                "The request cannot be written: the text of Request/AdditionalInfo/X holds a "
+                "character XML cannot carry.");
+  ASSERT_EQ(request->put_AdditionalInfo("<X>corrected</X>"), S_OK);
+  ExpectAccepted(request.Get());
+
+  SetConfigNumber("MaxRequestParts", 4);
+  ComPtr<IKelRequest> large = Request();
+  for (int i = 0; i < 5; ++i) AddPart(CallTree(large.Get()).Get(), "a", kelTextMessagePart);
+  ExpectRefused(large.Get(),
+                "The request has 5 message parts, more than the limit of 4 (MaxRequestParts).");
+  SetConfigNumber("MaxRequestParts", 5);
+  ExpectAccepted(large.Get());
+}
+
 // A wav file of `seconds` seconds of silence, 8 kHz 16-bit mono.
 void WriteSilence(const std::string& path, int seconds) {
   // 8000 samples a second of 2 bytes each is 16000 bytes a second; 3 seconds is 48000.
@@ -117,16 +153,26 @@
   SetConfigNumber("MaxRequestAudioSeconds", 5);
   // A 3-second recording: one use stays under the 5-second limit, and two exceed it.
   WriteSilence(root() + "Files/{0}/three.wav", 3);
+  // Together with a 2-second one it meets the limit exactly.
+  WriteSilence(root() + "Files/{0}/two.wav", 2);
   struct Case {
     const char* name;
     std::function<void(_IKelNode*)> build;
     const char* description;  // empty: accepted
   };
   const Case cases[] = {
+      {"5 seconds of recordings",
+       [](_IKelNode* tree) {
+         // Exactly at the audio limit and accepted, so that limit is inclusive: 3 + 2 = 5 seconds.
+         AddPart(tree, "three.wav", kelFileNameMessagePart);
+         AddPart(tree, "two.wav", kelFileNameMessagePart);
+       },
+       ""},
       {"four parts, one of them in a response, 20 bytes, 3 seconds",
        [](_IKelNode* tree) {
-         // Exactly at every limit and accepted, so the limits are inclusive. The text is 10 + 10 =
-         // 20 bytes, which shows file names do not count as text. The audio is 3 seconds.
+         // Exactly at the limits of parts and text and accepted, so these are inclusive too. The
+         // text is 10 + 10 = 20 bytes, which shows file names do not count as text. The audio is
+         // 3 seconds, below its limit of 5.
          AddPart(tree, "0123456789", kelTextMessagePart);
          AddPart(tree, "three.wav", kelFileNameMessagePart);
          // A named file that does not exist adds no audio and does not fail the request.
@@ -150,6 +196,20 @@
          AddPart(tree, "Grüße!!!!", kelTextMessagePart);  // 11 bytes in UTF-8
        },
        "The request has 21 bytes of text, more than the limit of 20 (MaxRequestTextBytes)."},
+      {"21 bytes of text, 11 of them in a response",
+       [](_IKelNode* tree) {
+         AddPart(tree, "0123456789", kelTextMessagePart);
+         AddPart(ComPtr<_IKelNode>(AddResponse(tree, "1").Get()).Get(), "0123456789a",
+                 kelTextMessagePart);
+       },
+       "The request has 21 bytes of text, more than the limit of 20 (MaxRequestTextBytes)."},
+      {"6 seconds of recordings, 3 of them in a response",
+       [](_IKelNode* tree) {
+         AddPart(tree, "three.wav", kelFileNameMessagePart);
+         AddPart(ComPtr<_IKelNode>(AddResponse(tree, "1").Get()).Get(), "three.wav",
+                 kelFileNameMessagePart);
+       },
+       "The request's audio lasts more than 5 seconds, the limit (MaxRequestAudioSeconds)."},
       {"6 seconds of recordings",
        [](_IKelNode* tree) {
          AddPart(tree, "three.wav", kelFileNameMessagePart);
@@ -162,30 +222,29 @@
     SCOPED_TRACE(c.name);
     ComPtr<IKelRequest> request = Request();
     c.build(CallTree(request.Get()).Get());
-    std::string id;
-    const HRESULT hr = service_->SubmitRequest(request.Get(), &id);
-    // An empty description marks a case that must be accepted. If it is refused, the error is
-    // shown.
+    // An empty description marks a case that must be accepted.
     if (std::string(c.description).empty()) {
-      EXPECT_EQ(hr, S_OK) << TakeError();
-      continue;
+      ExpectAccepted(request.Get());
+    } else {
+      ExpectRefused(request.Get(), c.description);
     }
-    EXPECT_EQ(hr, E_INVALIDARG);
-    EXPECT_EQ(TakeError(), std::string("Kel.KelService.1: Error in CKelService::SubmitRequest: ") +
-                               c.description + "\r\n");
-  }
-  // Only the first, accepted case wrote a file.
-  EXPECT_EQ(ListDir(root() + "Inbox").size(), 1u);  // the first request's
+  }
+  // Only the two accepted cases wrote a file.
+  EXPECT_EQ(ListDir(root() + "Inbox").size(), 2u);
   EXPECT_TRUE(EventLogEntries().empty());
 
   // Without configured values the defaults hold: 100 parts.
   DeleteConfigValue("MaxRequestParts");
   ComPtr<IKelRequest> request = Request();
-  // 101 parts, one more than the default limit that applies once the configured value is deleted.
-  for (int i = 0; i < 101; ++i) AddPart(CallTree(request.Get()).Get(), "a", kelTextMessagePart);
-  std::string id;
-  EXPECT_EQ(service_->SubmitRequest(request.Get(), &id), E_INVALIDARG);
-  EXPECT_NE(TakeError().find("101 message parts, more than the limit of 100"), std::string::npos);
+  // The text limit leaves room for every part here, so only the number of parts decides.
+  SetConfigNumber("MaxRequestTextBytes", 200);
+  // 100 parts meet the default limit exactly and are accepted.
+  for (int i = 0; i < 100; ++i) AddPart(CallTree(request.Get()).Get(), "a", kelTextMessagePart);
+  ExpectAccepted(request.Get());
+  // One more part in the same request is past it.
+  AddPart(CallTree(request.Get()).Get(), "a", kelTextMessagePart);
+  ExpectRefused(request.Get(),
+                "The request has 101 message parts, more than the limit of 100 (MaxRequestParts).");
 }
 
 }  // namespace
